Integer formats can print a value in octal or hexadecimal, but not in binary: a program that prints 5 through "[%b]" gets "[]", with the number silently missing. Please accept the letter b as an integer conversion that prints the value's bits in base two. Negative values should show their unsigned bit pattern, as they do with "%x". Width, precision and the flags should mean what they mean for "%x", with "0b" as the prefix that '#' asks for. The result must not depend on whether the platform's C library knows "%b". Other conversion letters must print as before.

KindOf lists the letters that count as integer conversions, and 'b' is not among them. A format such as "[%b]" therefore doesn't classify as FormatKind::Int; it presumably falls to the default and gets FormatKind::None. FormatInt then sees a piece that is neither Character nor Int and returns Around(piece, {}), which is the surrounding text with nothing between. For the value 5 that is "[]". A program that already uses "%o" and "%x" to look at bits has no base-two counterpart, and the lost number is easy to miss.

The first step is to give 'b' the kind Int. That alone isn't enough, because FormatInt would then send the piece through Conversion and PrintOne, and so hand "%b" to snprintf. The C standard only gained that conversion with C23, and older C libraries leave it undefined. The result would depend on the platform, which is exactly what must not happen here.

So I write the digits directly in a small helper, BinaryText, and branch to it in FormatInt just before the call to snprintf for the unsigned letters. Another route would be to build the digits and pass them through a "%s" conversion, but a string conversion can't place zeros between a "0b" prefix and the digits, and its precision truncates instead of filling. Once the digits, zeros and prefix are in place, only blanks remain, and PadLeft and PadRight already handle those.

The helper collects digits from the lowest bit up, appends zeros until the required count is reached, appends "b0" when the prefix is wanted, and reverses the whole text once. The required count is 1 by default, so zero prints as "0". A given precision replaces that default. Without a precision, '0' raises the count to the width minus the length of the prefix, unless '-' is also present. These are the rules for "%x": '-' overrides '0', and a precision switches '0' off. The flags '+' and ' ' have no effect on an unsigned conversion, so the helper doesn't look at them.

With the new lines, 5 through "[%b]" gives "[101]". Through "%#010b" the prefix takes 2 of the 10 columns, so the digits fill to 8 and the text is "0b00000101". Through "%8.4b" the precision gives "0101" and four blanks go in front of it. The value -1 through "%b" gives 32 ones where unsigned has 32 bits, since FormatInt converts the value to unsigned first, just as it does for "%u".

Zero needs some care. Under '#', "%x" puts no prefix on a zero, so "%#b" with 0 must give plain "0". With "%.0b" the required count is 0 and the loop produces no digits, so the converted text is empty, again as with "%x". A missing width is stored as -1; it can't raise the count above 1, and the padding functions leave the text alone for a width of zero or less. Width and precision are limited to kMaxFieldWidth and kMaxPrecision inside the helper, because this path doesn't pass through Conversion.

Callers that already reach FormatInt need no change. The value printer passes it rounded numbers and the first character of a text, and both arrive as an int. What does change for them is that a "%b" piece now has kind Int, so code that chooses by kind will probably treat it like "%d" or "%x". The column count for a matrix layout should then follow the integer rule too, which still has to be checked with a matrix printed through "%b". The comment at the top says every value goes through PrintOne, so it has to name the exception.

Tests should pin down the classification of "%b" as Int and the examples above, plus "%-8b|" for left alignment and "%-08b|" to show that '-' wins over '0'. Zero deserves three cases: "%b", "%#b" and "%.0b". A check that 255 through "%#x" still gives "0xff" would guard the neighbouring path, which keeps using snprintf with the same unsigned value.

@@ -12,7 +12,8 @@
 // letter, and keeps the rest as raw text behind. It also works out the columns the format takes in
 // a matrix layout. FormatInt, FormatDouble and FormatText build a fresh conversion from the
 // piece's parts through Conversion, pass PrintOne exactly one value of the matching type, and join
-// the result with the texts around it. RebuildFormat writes a piece back out as format text.
+// the result with the texts around it. The letter b is the exception: BinaryText writes its digits
+// without snprintf. RebuildFormat writes a piece back out as format text.
 constexpr std::string_view kFlagChars = "-+0 #";
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -43,7 +44,8 @@
     case 'u':
     case 'o':
     case 'x':
-    case 'X': return FormatKind::Int;
+    case 'X':
+    case 'b': return FormatKind::Int;
     case 's': return FormatKind::String;
     case 'c': return FormatKind::Character;
     case 'm':
@@ -126,6 +128,26 @@
     return text;
 }
 
+// One value in base two, for the letter 'b', which C libraries before C23
+// need not know. Width, precision and flags mean what they mean for "%x".
+std::string BinaryText(const FormatPiece& piece, unsigned value) {
+    const auto has = [&piece](char flag) { return piece.flags.find(flag) != std::string::npos; };
+    const int width = std::min(piece.fieldWidth, kMaxFieldWidth);
+    // As for "%x", a zero gets no prefix.
+    const bool prefixed = has('#') && value != 0;
+    // The least number of digits. The flag '0' fills the width with zeros behind the prefix, but
+    // gives way to '-' and to a precision.
+    int least = piece.precision < 0 ? 1 : std::min(piece.precision, kMaxPrecision);
+    if (piece.precision < 0 && has('0') && !has('-')) least = std::max(least, width - (prefixed ? 2 : 0));
+    // The text is built from its last character to its first and turned round at the end.
+    std::string text;
+    for (unsigned rest = value; rest != 0; rest /= 2) text += rest % 2 != 0 ? '1' : '0';
+    text.resize(std::max(text.size(), static_cast<std::size_t>(least)), '0');
+    if (prefixed) text += "b0";
+    std::reverse(text.begin(), text.end());
+    return has('-') ? PadRight(text, width) : PadLeft(text, width);
+}
+
 std::string Around(const FormatPiece& piece, const std::string& converted) {
     return piece.before + converted + TextAfter(piece.after);
 }
@@ -188,9 +210,11 @@
     if (piece.kind == FormatKind::Character) return Around(piece, PrintOne(Conversion(piece), value));
     if (piece.kind != FormatKind::Int) return Around(piece, {});
     if (piece.conversion == 'd' || piece.conversion == 'i') return Around(piece, PrintOne(Conversion(piece), value));
-    // The letters u, o, x and X print the bits as unsigned, so -1 through "%u" gives 4294967295
+    // The letters u, o, x, X and b print the bits as unsigned, so -1 through "%u" gives 4294967295
     // where unsigned has 32 bits.
-    return Around(piece, PrintOne(Conversion(piece), static_cast<unsigned>(value)));
+    const auto bits = static_cast<unsigned>(value);
+    if (piece.conversion == 'b') return Around(piece, BinaryText(piece, bits));
+    return Around(piece, PrintOne(Conversion(piece), bits));
 }
 
 std::string FormatDouble(const FormatPiece& piece, double value) {
